The TItemList tests should cover the situations where a name and its text could come apart unnoticed. Clearing a list is not checked, deleting at either end of a longer list is not, and ExchangeItems is refused only for a bad second index. The test at the size limit fills the list without any texts, so it cannot show that a refused add or a later delete leaves the pairs intact. Please cover these cases, exchanging items that are apart, filling and emptying a text, and several operations in a row on one list. Existing checks stay.

These tests exist to show that item i is always the pair of Names[i] and Texts[i]. TItemList keeps the two in separate public vectors, so each operation has to touch both in the same way. A mistake in one of them does not crash; it puts a text under the wrong name. The main window mirrors these lists in its controls, so the user would see one function's description under another function. That makes pairing the thing to test hardest, and the present checks leave some easy places for it to break.

The weakest spot is the test for the 513th add. Its name says that the refused add changes nothing, but the loop only calls AddItem, which gives each new item an empty text. After that the test looks at the count, the size of Texts and the last name. With 512 empty texts, no check there can tell a correctly paired list from a shuffled one. It would also miss a refused add that damages an earlier item.

A concrete input shows the difference. Suppose DeleteItem(0) removed the first name but the last text. Under the present lines the list then holds 511 names and 511 empty texts, and AddItem("again") still returns 511, so the test passes. If item i gets the name "e" and the text "t", each followed by i, the same fault leaves "e1" at index 0 with the text "t0". Comparing with the expected pair "e1" and "t1" fails at once.

So I build a list of expected items in the same loop that fills the TItemList, and compare whole contents twice. The first comparison comes after the refused add, and the second after the delete and the new add. For the second one I drop the first expected item and append "again" with an empty text. The existing checks of the count, of -1, of "e511" and of index 511 all stay, because they state the limit directly and give a clearer message when only the limit is wrong.

The exchange rows have a similar gap. Up on the first item calls ExchangeItems(0, -1) and Down on the last calls ExchangeItems(2, 3), so the index outside the list is always the second argument. The header promises false, and no change, when either index is outside. If the function checked only j, both rows would still pass, while ExchangeItems(-1, 0) would go on to read before the start of the vectors. I therefore add a row that expects false for (-1, 0), for (3, 2) and for (-1, 3), with the list unchanged.

The one successful exchange in the table is (0, 1), which is two neighbours with the smaller index first. A function that swapped i with i + 1 and ignored j would satisfy it. Exchanging 2 and 0 rules that out: the expected result is Draw with no text, then Move with "m1", then Area with "a1" and "a2". It also moves an empty text past a text of two lines, so the texts have clearly different shapes. An empty list gets its own row, because there even index 0 is outside and the answer must be false.

For deletion, the table has the middle item of three and the only item of a list. The ends of a longer list are where an off-by-one error in erasing or shifting would probably show. Deleting index 0 must leave Move with "m1" and Draw with an empty text, and deleting index 2 must leave the first two items as they were. Both fit the existing row format without any change to the harness.

SetItemText has a row that replaces an existing text on the first item. I add the two transitions that involve an empty text: giving lines to Draw, which starts without any, and setting Move to no lines at all. The second case matters because an item with an empty text is still an item. Its name has to stay in the list, and the neighbours must keep their texts. Both expectations follow from the signature, which simply takes the new lines for one index.

Clear is declared on TItemList, but the comment at the top of the file does not count it among the covered operations. The header says that Names and Texts are always of equal length and that clearing the document leaves every item list empty, so an empty result is the only sensible expectation. I should still look at the implementation to confirm that it empties both vectors. I add a table row for it and mention clearing in the file comment.

Table rows each begin from their own starting list, so they cannot show an operation that leaves a list slightly wrong and only causes harm at the next call. I could let a row hold a vector of operations, but then a failure would only say that the final contents differ. A separate test for a series is simpler, because it can compare the contents at several points. It exchanges, renames, deletes, adds and sets a text. It then clears the list and adds "Draw" again, which must have index 0 and an empty text instead of the "d1" it had before.

In that test the expected lists are written directly inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so each braced TItems needs parentheses around it. A short comment says so, because the parentheses look redundant otherwise. No new include is necessary, since strings and vectors are already in use and std::to_string is already called in the loop.

I leave out two inputs on purpose. The header does not say what RenameItem or SetItemText do with an index outside the list, and it does not spell out the result of exchanging an item with itself. A check on either would fix a behaviour that nobody has promised. Everything I do expect comes from the header's comments or from the rows already there, so the program itself needs no change, and a future failure here would point to a real break in pairing.

@@ -1,8 +1,8 @@
 /*
  * Checks that names and texts in a TItemList stay paired through adding, renaming, deleting,
- * exchanging and setting texts. Each table row gives a starting list, one operation and the
- * expected contents; Make builds the list and Contents reads it back into plain items that can be
- * compared. The size limit has a test of its own.
+ * exchanging, clearing and setting texts. Each table row gives a starting list, one operation and
+ * the expected contents; Make builds the list and Contents reads it back into plain items that can
+ * be compared. The size limit and a series of operations on one list have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,14 @@
      kThree,
      [](TItemList& l) { l.DeleteItem(1); },
      {{"Area", {"a1", "a2"}}, {"Draw", {}}}},
+    {"DeleteTheFirstMovesAllLaterItemsWithTheirTexts",
+     kThree,
+     [](TItemList& l) { l.DeleteItem(0); },
+     {{"Move", {"m1"}}, {"Draw", {}}}},
+    {"DeleteTheLastLeavesTheEarlierItems",
+     kThree,
+     [](TItemList& l) { l.DeleteItem(2); },
+     {{"Area", {"a1", "a2"}}, {"Move", {"m1"}}}},
     {"DeleteTheOnlyItemLeavesAnEmptyList",
      {{"Area", {"a1"}}},
      [](TItemList& l) { l.DeleteItem(0); },
@@ -92,6 +100,23 @@
      kThree,
      [](TItemList& l) { EXPECT_TRUE(l.ExchangeItems(0, 1)); },
      {{"Move", {"m1"}}, {"Area", {"a1", "a2"}}, {"Draw", {}}}},
+    {"ExchangeSwapsItemsThatAreNotNeighbours",
+     kThree,
+     // The greater index comes first here; the row above has the smaller one first.
+     [](TItemList& l) { EXPECT_TRUE(l.ExchangeItems(2, 0)); },
+     {{"Draw", {}}, {"Move", {"m1"}}, {"Area", {"a1", "a2"}}}},
+    {"ExchangeFromOutsideTheListDoesNothing", kThree,
+     [](TItemList& l) {
+       // Up and Down below have the outside index second; here it is the first one, then both.
+       EXPECT_FALSE(l.ExchangeItems(-1, 0));
+       EXPECT_FALSE(l.ExchangeItems(3, 2));
+       EXPECT_FALSE(l.ExchangeItems(-1, 3));
+     },
+     kThree},
+    {"ExchangeInAnEmptyListDoesNothing",
+     {},
+     [](TItemList& l) { EXPECT_FALSE(l.ExchangeItems(0, 1)); },
+     {}},
     {"UpOnTheFirstDoesNothing", kThree, [](TItemList& l) { EXPECT_FALSE(l.ExchangeItems(0, -1)); },
      kThree},
     {"DownOnTheLastDoesNothing", kThree, [](TItemList& l) { EXPECT_FALSE(l.ExchangeItems(2, 3)); },
@@ -100,6 +125,15 @@
      kThree,
      [](TItemList& l) { l.SetItemText(0, {"new"}); },
      {{"Area", {"new"}}, {"Move", {"m1"}}, {"Draw", {}}}},
+    {"SetTextFillsAnEmptyText",
+     kThree,
+     [](TItemList& l) { l.SetItemText(2, {"d1", "d2"}); },
+     {{"Area", {"a1", "a2"}}, {"Move", {"m1"}}, {"Draw", {"d1", "d2"}}}},
+    {"SetTextToNoLinesKeepsTheItem",
+     kThree,
+     [](TItemList& l) { l.SetItemText(1, {}); },
+     {{"Area", {"a1", "a2"}}, {"Move", {}}, {"Draw", {}}}},
+    {"ClearRemovesEveryNameAndText", kThree, [](TItemList& l) { l.Clear(); }, {}},
 };
 
 TEST(ItemListTest, OperationsTable) {
@@ -111,21 +145,49 @@
   }
 }
 
+TEST(ItemListTest, ASeriesOfOperationsKeepsNamesAndTextsPaired) {
+  // Each table row starts from a fresh list; here each step works on what the last one left.
+  auto list = Make(kThree);
+  EXPECT_TRUE(list.ExchangeItems(1, 2));
+  list.RenameItem(2, "Resize");
+  // The parentheses keep the macro from splitting the braced list at its commas.
+  EXPECT_EQ(Contents(list), (TItems{{"Area", {"a1", "a2"}}, {"Draw", {}}, {"Resize", {"m1"}}}));
+  list.DeleteItem(0);
+  EXPECT_EQ(list.AddItem("Turn"), 2);
+  list.SetItemText(0, {"d1"});
+  EXPECT_EQ(Contents(list), (TItems{{"Draw", {"d1"}}, {"Resize", {"m1"}}, {"Turn", {}}}));
+  // An item added after Clear must not get back the text that its name had before.
+  list.Clear();
+  EXPECT_EQ(list.AddItem("Draw"), 0);
+  EXPECT_EQ(Contents(list), (TItems{{"Draw", {}}}));
+}
+
 TEST(ItemListTest, The513thAddIsRefusedAndChangesNothing) {
   TItemList list(TItemKind::ikEvents);
+  // Every item gets a text of its own, so that a text under the wrong name shows.
+  TItems expected;
   // ASSERT, not EXPECT, ends the test at the first wrong index instead of reporting hundreds of
   // failures.
-  for (int i = 0; i < TItemList::kMaxItems; ++i)
-    ASSERT_EQ(list.AddItem("e" + std::to_string(i)), i);
+  for (int i = 0; i < TItemList::kMaxItems; ++i) {
+    const auto number = std::to_string(i);
+    ASSERT_EQ(list.AddItem("e" + number), i);
+    list.SetItemText(i, {"t" + number});
+    expected.push_back({"e" + number, {"t" + number}});
+  }
   EXPECT_EQ(list.Count(), 512);
   EXPECT_EQ(list.AddItem("one too many"), -1);
   EXPECT_EQ(list.Count(), 512);
   EXPECT_EQ(list.Texts.size(), 512u);
   EXPECT_EQ(list.Names.back(), "e511");
+  EXPECT_EQ(Contents(list), expected);
   // Room again after a delete.
   list.DeleteItem(0);
   // The delete left 511 items, so the new one goes to index 511, the last place.
   EXPECT_EQ(list.AddItem("again"), 511);
+  // The other texts have moved up with their names, and the new item starts with an empty one.
+  expected.erase(expected.begin());
+  expected.push_back({"again", {}});
+  EXPECT_EQ(Contents(list), expected);
 }
 
 }  // namespace
